The resize check in the asset picture viewer tests grows the window once, with one small picture, and looks only at positions. A drag of the window edge resizes many times and in both directions, so buttons that stay down when the window shrinks, or a picture box that changes size, would go unnoticed. Please cover width and height changing separately, growing in small steps and returning to the starting size, pictures larger than the window, and the empty viewer. A drag should also leave the held image untouched, because extra image work there would repeat at every step.

The resize handling is the part of this viewer that runs most often, because dragging a window edge sends a long series of resize events, while placing the picture and printing are single actions. The viewer's contract is that the print and close buttons follow the window's bottom edge and the picture stays where it was placed. This is test code, so nothing here can make the viewer itself faster. What I can do is make the tests exercise that repeated path properly, including the expectation that it does no work on the held image.

At present ResizingMovesButtonsNotPicture records three positions, adds 100 to the width and 60 to the height in one call, and checks the positions once. That is a correct check of one jump, but it says nothing about the next resize, about shrinking, or about one axis changing while the other stands still. It also compares only pos() of imgfPicture, so a label that keeps its corner and changes its size would still pass.

An example shows the gap. Suppose imgPrint starts at y = 400. The present lines expect y = 460 after the single growth, and then the test ends. A handler that moves the buttons down on growth but ignores shrinking gives 460 there and passes. With the new sequence the added sizes are (100, 60), (0, 60), (0, 0) and (100, 0), so the expected y values are 460, 460, 400 and 400. The same faulty handler still reports 460 at the third size and fails.

The order of those four sizes is deliberate. The first repeats the jump that the test makes today, so that check is kept. The second changes only the width, the third changes only the height and brings the window back to its starting size, and the fourth grows only the width. If the buttons reacted to the width, the second or fourth size would show it without a height change in the same step to confuse the result.

I put the comparison in one helper, resizeAndCheck, which reads the picture's geometry and both button positions just before a resize and compares them just after it. The expected movement is the requested height minus the current height, so the same code serves growth, shrinking and a width-only change. Repeating the three expectations in every test would also work, but the copies could drift apart. Comparing each step with the one before also means that a failure points to the first wrong step, and SCOPED_TRACE adds the requested size to the message.

The drag gets a test of its own. It goes up in 20 steps of 5 by 3, which ends at the same 100 by 60 growth, and then comes back down to the starting size, which makes 40 resizes in total. With the button at y = 400 the expected values run 403, 406 and so on up to 460, and then back to 400. The step of 3 is small and odd on purpose: a calculation that halves or rounds the height difference can look right for 60 and still be wrong for 3. Since every step has to be exact, no separate comparison of the end with the start is needed.

The same test reads picture().cacheKey() before the drag and again after it. QImage gives a new key when its data is replaced by a copy or a scaled version, so an equal key shows that the viewer still holds the same image data after 40 resizes. This is the check closest to the cost of the path, and it needs no timing, which would be unreliable on a busy machine. It covers only the image that the viewer holds; it does not measure what the label does with its own pixmap.

Pictures larger than the window matter because they take the other placement, at 17 horizontally or 13 vertically, and none of them is resized today. The placement loop already has a shown viewer for each of its four pictures, so I resize that viewer after the existing position checks. For the 2000 by 80 picture the label must still be at x = 17 and keep its full size after the window has grown. No additional window has to be opened and waited for, and the existing expectations run first, on the unchanged window.

The empty viewer is resized inside the whenShown callback, after shownEmpty has been computed and before the close button is clicked. The order matters: the emptiness check still describes the viewer as it opened, and the click still ends the modal dialog. The helper uses only EXPECT_EQ, so a failed comparison does not return early and leave ShowAssetPicture waiting for someone to close the window.

I stay between the starting size and 100 by 60 above it. Going below the starting size could probably meet a minimum size, and then the requested height would no longer be the real one, so the expected button positions would be wrong for a reason unrelated to this contract. The comment at the top of the file describes what the tests cover, so it has to mention the drag as well.

@@ -1,5 +1,6 @@
-// The asset picture viewer offscreen: where the picture sits, what resizing moves,
-// and printing through the printer dialog (cancel, success, failure).
+// The asset picture viewer offscreen: where the picture sits, what resizing moves
+// (in one jump and in the many steps of a drag), and printing through the printer
+// dialog (cancel, success, failure).
 #include "MessageRecorder.h"
 #include "WhenShown.h"
 #include "assets/frm_Bus_AssetStockPicView.h"
@@ -24,6 +25,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Resizes a shown viewer and compares it with itself just before: the buttons follow the change of
+// height, whatever the width does, and the picture keeps both its place and its size.
+void resizeAndCheck(frm_Bus_AssetStockPicView& viewer, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " x " << size.height());
+    const QRect picture = viewer.imgfPicture()->geometry();
+    const QPoint print = viewer.imgPrint()->pos();
+    const QPoint close = viewer.imgClose()->pos();
+    const QPoint moved(0, size.height() - viewer.height());
+    viewer.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.imgfPicture()->geometry(), picture);
+    EXPECT_EQ(viewer.imgPrint()->pos(), print + moved);
+    EXPECT_EQ(viewer.imgClose()->pos(), close + moved);
 }
 
 // Swaps the printer dialog function for the life of the object. The destructor puts the former one
@@ -62,6 +79,8 @@
         // picture of 100 would sit at (700 - 100) / 2 = 300; one that is too wide starts at 17.
         EXPECT_EQ(box->x(), c.centredX ? (outer.width() - c.picture.width()) / 2 : 17);
         EXPECT_EQ(box->y(), c.centredY ? (outer.height() - c.picture.height()) / 2 : 13);
+        // Either place holds when the window grows, also for a picture cut by its edge.
+        resizeAndCheck(viewer, viewer.size() + QSize(100, 60));
     }
 }
 
@@ -71,15 +90,29 @@
     viewer.setPicture(solid(120, 90));
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    const QPoint picture = viewer.imgfPicture()->pos();
-    const QPoint print = viewer.imgPrint()->pos();
-    const QPoint close = viewer.imgClose()->pos();
-    viewer.resize(viewer.width() + 100, viewer.height() + 60);
-    QApplication::processEvents();
-    EXPECT_EQ(viewer.imgfPicture()->pos(), picture);
-    // The buttons follow the 60 added to the height and ignore the 100 added to the width.
-    EXPECT_EQ(viewer.imgPrint()->pos(), print + QPoint(0, 60));
-    EXPECT_EQ(viewer.imgClose()->pos(), close + QPoint(0, 60));
+    const QSize start = viewer.size();
+    // Both axes at once, then the width alone, the height alone back to the start, and the width
+    // alone again.
+    const QSize added[] = {{100, 60}, {0, 60}, {0, 0}, {100, 0}};
+    for (const QSize& more : added)
+        resizeAndCheck(viewer, start + more);
+}
+
+TEST(AssetPictureViewer, DragInSmallStepsIsExactAndKeepsTheImage)
+{
+    frm_Bus_AssetStockPicView viewer;
+    viewer.setPicture(solid(120, 90));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QSize start = viewer.size();
+    const qint64 image = viewer.picture().cacheKey();
+    // Out to 100 x 60 more and back to the start, as a dragged window edge does it.
+    for (int step = 1; step <= 20; ++step)
+        resizeAndCheck(viewer, start + QSize(5 * step, 3 * step));
+    for (int step = 19; step >= 0; --step)
+        resizeAndCheck(viewer, start + QSize(5 * step, 3 * step));
+    // A copied or scaled image would carry another key.
+    EXPECT_EQ(viewer.picture().cacheKey(), image) << "a drag does no work on the image";
 }
 
 TEST(AssetPictureViewer, PrintsThroughChosenPrinterAndCancelIsSilent)
@@ -130,6 +163,7 @@
     // shownEmpty stays false if no viewer appears.
     test::whenShown<frm_Bus_AssetStockPicView>([&](frm_Bus_AssetStockPicView* viewer) {
         shownEmpty = viewer->picture().isNull() && viewer->imgfPicture()->size().isEmpty();
+        resizeAndCheck(*viewer, viewer->size() + QSize(100, 60));
         QTest::mouseClick(viewer->imgClose(), Qt::LeftButton);
     });
     ShowAssetPicture(QString(), nullptr);
